The lobby message fuzz target only ever gives the dispatcher one text per run, sent twice over. Whatever follows the first NUL byte in an input is ignored, so a state that takes two different messages to reach is never tested. An input should be able to hold a conversation: several messages separated by NUL bytes, up to a small fixed number, read by the JSON readers and dispatched in order both as a host and as a joiner. The existing state checks should hold after each dispatched message. Inputs without a NUL byte should make the same dispatcher calls as today.

The target copies the whole input into one `std::string` called `text` and passes `text.c_str()` everywhere. For each of the two `seated` messages it resets the state, dispatches that message, then dispatches `text` twice and checks `g_coopnet`. The only message that can follow a fuzzed message is therefore the same message again. The dispatcher works on state that persists between calls, so the interesting mistakes are probably in combinations, such as a list of games followed by something that changes the seats. This target cannot produce those combinations.

Input is also wasted. `c_str()` gives the dispatcher and the readers a C string, so they are meant to stop at the first NUL byte. Take the 19-byte input made of `{"t":"a"}`, a NUL byte and `{"t":"b"}`. Today the dispatcher gets the first nine characters twice per seat, and the second message has no effect on the run at all.

That makes NUL the natural separator. A message handed over as a C string can never contain one, so splitting there takes nothing away from what a single message can express. A newline would be easier to type in a corpus file, but a raw newline inside a string value is a useful case for the printable checks, and splitting on it would break such inputs apart. With NUL, an input that contains none is still exactly one message.

I want the conversation to run through twice for each seat, in place of sending each message twice in a row. For the example input the dispatcher then gets a, b, a, b after each `seated` message. Repeating each one immediately would give a, a, b, b, and no message could ever be followed by a different one without first being repeated. For a single message, going through twice gives the same two calls as today. An input that does contain a NUL gets a different sequence from before, which is the purpose of the change. A direct repeat is still possible there by writing the message twice in the input.

The checks have to run after every dispatched message, and not only at the end of the conversation. Otherwise a later message could overwrite a bad `status` or reset a bad `game_count` before anything looked at it. I keep every check as it stands and turn the block that holds them into a local lambda, `check_state`. It needs no captures because it only reads `g_coopnet`. A separate function in the anonymous namespace would also work, but it would move all those lines for no gain in what is tested.

Each message should be a string of its own, not a pointer into the shared input. If the pieces stayed in one buffer, a read past the terminator of one message would land in the next one, which is valid memory, and an address checker would have nothing to report. Today's single `text` already has that weakness for any input with a NUL in it. Separate strings make such a read much easier to detect, although a very short string may be stored inside the string object, where a small overrun can still go unnoticed.

The number of messages needs a limit. An input made only of NUL bytes would otherwise turn every byte into a message, each dispatched four times with a full check. I take at most 16 messages, which leaves plenty of room for a sequence and keeps a run short. Twenty NUL bytes, for example, would split into 21 empty messages, and only the first 16 are used. An empty input still gives one empty message, as now, and a trailing NUL simply adds an empty message at the end.

The four reader calls should cover every message too, since later ones now matter. They can share `out` and `key` between messages, because nothing in the target looks at those buffers afterwards. The opening comment also needs to say how an input is divided, since anyone adding a seed has to know it, and that the checks apply after each message.

No new expectation about the program is introduced: the bounds on texts, counts and `lobby_state` are the same, applied at more moments. They should hold between any two messages, because the lobby can send its messages in any order. A useful seed would be a list of games, a NUL and a seat message, because it exercises an order the target cannot reach today.

@@ -1,6 +1,7 @@
 // The lobby's messages on any text: the readers and the dispatcher of the lobby client over the
-// network state, as a host and as a joiner. Nothing may be read past the text, every kept text
-// stays terminated within its field and printable, and the counts stay within their bounds.
+// network state, as a host and as a joiner. An input is a conversation, its messages separated
+// by NUL bytes. Nothing may be read past a message, and after each one every kept text is
+// terminated within its field and printable, and the counts are within their bounds.
 #include "coop/coopnet_json.h"
 #include "coop/coopnet_state.h"
 #include "tests/fuzz/fuzz_init.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,36 @@
         if (text[i] < 32 || text[i] > 126) std::abort();
 }
 
+// The messages taken from one input at most, so that a run stays short.
+constexpr size_t MAX_MESSAGES = 16;
+
+// The messages of an input in their order, at least one. Each is a string of its own: a read
+// past its end must not land in the next message.
+std::vector<std::string> SplitMessages(const std::string& input) {
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (messages.size() < MAX_MESSAGES) {
+        const size_t stop = input.find('\0', start);
+        messages.push_back(input.substr(start, stop - start));
+        if (stop == std::string::npos) break;
+        start = stop + 1;
+    }
+    return messages;
+}
+
 } // namespace
 
 FUZZ_TARGET(data, size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     char out[80];
     uint8_t key[32];
-    coopnet_json_string(text.c_str(), "t", out, sizeof out);
-    coopnet_json_object(text.c_str(), "data", out, sizeof out);
-    coopnet_json_key(text.c_str(), "key", key);
-    coopnet_json_int(text.c_str(), "seat", -1);
+    const std::vector<std::string> messages = SplitMessages(text);
+    for (const std::string& message : messages) {
+        coopnet_json_string(message.c_str(), "t", out, sizeof out);
+        coopnet_json_object(message.c_str(), "data", out, sizeof out);
+        coopnet_json_key(message.c_str(), "key", key);
+        coopnet_json_int(message.c_str(), "seat", -1);
+    }
 
     // The dispatcher's log lines are not the point here.
     std::fflush(stderr);
@@ -39,13 +61,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     close(null);
-    for (const char* seated : {"{\"t\":\"hosted\",\"code\":\"FUZZ\",\"seat\":0}",
-                               "{\"t\":\"joined\",\"code\":\"FUZZ\",\"seat\":1}"}) {
-        coopnet_reset_state("Fuzz");
-        g_coopnet.lobby_state = COOPNET_IN_LOBBY;
-        coopnet_handle_lobby_message(seated);
-        coopnet_handle_lobby_message(text.c_str());
-        coopnet_handle_lobby_message(text.c_str());
+    const auto check_state = [] {
         CheckText(g_coopnet.status, sizeof g_coopnet.status);
         CheckText(g_coopnet.mission, sizeof g_coopnet.mission);
         CheckText(g_coopnet.code, sizeof g_coopnet.code);
@@ -64,6 +80,19 @@
             std::abort();
         const int state = g_coopnet.lobby_state;
         if (state < COOPNET_OFF || state > COOPNET_FAILED) std::abort();
+    };
+    for (const char* seated : {"{\"t\":\"hosted\",\"code\":\"FUZZ\",\"seat\":0}",
+                               "{\"t\":\"joined\",\"code\":\"FUZZ\",\"seat\":1}"}) {
+        coopnet_reset_state("Fuzz");
+        g_coopnet.lobby_state = COOPNET_IN_LOBBY;
+        coopnet_handle_lobby_message(seated);
+        // Twice through: every message also meets the state the whole conversation left.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& message : messages) {
+                coopnet_handle_lobby_message(message.c_str());
+                check_state();
+            }
+        }
     }
     coopnet_reset_state("");
     g_coopnet.lobby_state = COOPNET_OFF;
